A paint brush holds both the application's primary and secondary colours, but GetPaintColour only ever returns the primary one. Anyone who wants a few dabs of the other colour has to swap the two and swap them back afterwards. Holding Control at the press should paint with the secondary colour, in the modes that lay down paint. Modes that blur, smudge, clone or otherwise rework the map should keep their present colour answer, as should the Alt and Shift mode. When no brush image is in use, a status line should confirm the choice at the stroke start.

The constructor stores two pointers into the application, PrimaryColour and SecondaryColour, but GetPaintColour copies three floats from PrimaryColour and puts GetStrength() into the alpha. SecondaryColour plays no part in the answer, so the brush carries a second colour that its own colour query ignores. Today the way to paint with it is the tool manager's SwapColours, which exchanges the two application colours and is refused during a stroke. For a short touch of the other colour, that means one swap before the stroke and another after it.

I want a modifier held at the press to make this choice for one stroke. Control is the natural key, because Alt and the Alt and Shift pair already choose blend modes. PressModifiers has a Control member next to Alt, and the comment in BeginStroke says that Alt alone is handled through PressModifiers. Reading Control from the same place gives the colour the same lifetime as the Alt choice: letting go of the key halfway through the stroke does not change the colour, because the query looks at the press and not at the live key.

Swapping the application's colours at the stroke start and swapping them back at the end would be the wrong way to do this. The pointers lead to the application's own floats, so a temporary swap would show up wherever else those colours are read, and a stroke that ended irregularly would leave them exchanged. Choosing between the two pointers when the colour is asked for writes nothing and needs no cleanup. It also keeps the property that a colour changed in the application takes effect at the next query.

The choice should not apply in every blend mode. The modes that read neighbouring texels, pixel blur and clone work from what is already in the map, so a secondary colour means nothing to them. Control may also have a use of its own in a brush built for one of those modes. I therefore limit the choice to modes that lay down paint and leave the colour answer of the others at primary, as it is now.

The rule for such modes already exists inside UsesBrushImage. It excludes the neighbour-reading modes, BlendPixelBlur, BlendClone and BlendAltShift. That is the set I need, so I give it a name, LaysDownPaint, and let UsesBrushImage call it. Its result stays the same for every mode, since the helper tests exactly the same conditions. Two separate lists could drift apart when a mode is added, and then Control would act in a mode that takes no brush image, or the reverse.

BlendAltShift deserves a word, because Control can be held together with Alt and Shift. That combination begins a stroke in mode 43, which is in the excluded set, so the colour stays primary there as it is today. Control with Alt alone is different: the mode is whatever GetBlendMode reports for Alt, and if that mode lays down paint, the colour is the secondary one. The two keys then act independently, one on the mode and the other on the colour.

Some values make the difference concrete. Take the application's default colours, primary (0, 0, 0) and secondary (1, 1, 1), with Strength 0.5, TypeIndex 0 and Control held at the press. Under the present lines GetPaintColour gives (0, 0, 0, 0.5), because Control is not consulted. Under the new lines it gives (1, 1, 1, 0.5). With TypeIndex 2, which is Blur, and the same press, the answer is (0, 0, 0, 0.5) both before and after.

Missing colours need care. At present a null PrimaryColour makes the brush paint black, and I keep that for a press without Control instead of falling back to the secondary colour. If Control is held but SecondaryColour is null, the helper TakesSecondaryColour says no and the primary colour is used. Painting black in that case would be a surprising answer to a key that asks for a different colour. The alpha remains Strength in all of these cases.

The choice is easy to miss when the two colours are similar, so BeginStroke reports it with ShowStatusIfNew, which sends an immediate repetition to the repeat sink. The check has to come after AltShiftAtStrokeStart is set; otherwise the mode could still be the previous stroke's. I leave the message out when UsesBrushImage() is true, because a brush image is laid down instead of the plain colour or mixed with it, and a line promising the secondary colour could then be wrong. GetPaintColour itself still answers with the secondary colour in that case, so any mixing uses the chosen one.

There is one ordering assumption here. The status line is right only if PressModifiers is filled before BeginStroke runs, which is probably how the press handling works, since the modifiers belong to the press that starts the stroke. It should still be checked. I prefer that to reading IsControlDown() from the message centre in BeginStroke, because the message and the colour would then come from two sources and could disagree.

Callers keep their signatures. The touch-up code and the combined geometry brush ask UsesBrushImage() and get the same answers as before. A brush that overrides GetPaintColour, if there is one, keeps its own rule. A press without Control takes the same path to the primary colour as now and shows no new text. The only differences a caller can notice are the colour returned after a Control press and the status line that goes with it.

Tests should set PressModifiers.Control by hand and compare GetPaintColour for a replacing mode, for Blur, for clone and for a stroke begun with Alt and Shift. They should also cover a null SecondaryColour with Control held, which gives the primary colour, and a null PrimaryColour without Control, which gives black. For the status line, one case with no brush image should find the text after BeginStroke, and one case without Control should find that the last status is unchanged. The mode table for UsesBrushImage should pass as it is, which guards the shared rule.

@@ -6,6 +6,9 @@
 //   construction     fields, flags, the Smudge hint
 //   tool operations  culling, options, the layer refusal, strokes, the cursor, the tip
 //   added            blend mode, type range, colour, brush image
+//
+// Keys at the press: Alt and the Alt and Shift pair choose the blend mode (GetBlendMode),
+// Control chooses the secondary colour (GetPaintColour) in the modes that lay down paint.
 #include "brushes/KVX_PaintBrush_BaseV3.h"
 
 #include "brushes/KVX_BrushTileManager.h"
@@ -74,6 +77,24 @@
     return mode;
 }
 
+// The modes that lay down the brush's own paint, be it the plain colour or a brush image.
+// The modes that read neighbours, pixel blur and clone work from what the map already
+// holds, and the Alt and Shift mode takes neither a brush image nor a choice of colour.
+bool LaysDownPaint(int32_t mode)
+{
+    return !ReadsNeighbourTexels(mode) &&
+           !PaintModeIsOneOf(mode, {KVX_PaintBrush_BaseV3::BlendPixelBlur, KVX_PaintBrush_BaseV3::BlendClone,
+                                    KVX_PaintBrush_BaseV3::BlendAltShift});
+}
+
+// Whether a press paints with the secondary colour: Control was held, the brush has such a
+// colour, and the mode lays down paint. In every other case the primary colour stays in
+// force, so a missing secondary colour does not turn the stroke black.
+bool TakesSecondaryColour(bool controlAtPress, const float* secondary, int32_t mode)
+{
+    return controlAtPress && secondary && LaysDownPaint(mode);
+}
+
 KVX_BrushTileManager* PaintTileManager()
 {
     KVX_WorkerManager* managers = GetManagers();
@@ -97,7 +118,9 @@
     if (!app) ThrowError("%s", "App == NULL in KVX_PaintBrush_BaseV3()");
     IconTexture = FindTexture("Paint");
     // The pointers lead to the application's own floats and are not owned here. A colour changed
-    // there is what GetPaintColour reads next, with no call to the brush.
+    // there is what GetPaintColour reads next, with no call to the brush. Which of the two it
+    // reads depends on Control at the press; the application's colours are never exchanged for
+    // that, since others read them too.
     PrimaryColour = app->PrimaryColor;
     SecondaryColour = app->SecondaryColor;
     BehaviourFlags |= SymmetryAware | PaintBrushCarriedBits;
@@ -166,6 +189,12 @@
     // GetBlendMode reports. Both must be down; Alt alone is handled there through PressModifiers.
     AltShiftAtStrokeStart = system.IsAltDown() && system.IsShiftDown() ? 1 : 0;
     StrokeStarted = 0;
+    // This comes after the latch above, because a stroke begun with Alt and Shift keeps the
+    // primary colour even with Control held. A brush image is laid down instead of the plain
+    // colour or mixed with it, so nothing is announced while one is in use.
+    const bool secondary = TakesSecondaryColour(PressModifiers.Control != 0, SecondaryColour, GetBlendMode());
+    if (secondary && !UsesBrushImage())
+        WEMSystem().ShowStatusIfNew("%s", "Painting with the secondary colour");
 }
 
 void KVX_PaintBrush_BaseV3::ClearBrushPoints()
@@ -233,8 +262,14 @@
 
 void KVX_PaintBrush_BaseV3::GetPaintColour(float out[4]) const
 {
-    // Without a primary colour the brush paints black; the alpha is still Strength.
-    for (int c = 0; c < 3; ++c) out[c] = PrimaryColour ? PrimaryColour[c] : 0.0f;
+    // Control counts as it was at the press, like Alt for the blend mode: letting go of it
+    // halfway does not change the colour of the stroke. With TypeIndex 0 and Control the
+    // secondary colour is the answer; with Blur (2) and Control it is still the primary one.
+    const bool secondary = TakesSecondaryColour(PressModifiers.Control != 0, SecondaryColour, GetBlendMode());
+    const float* colour = secondary ? SecondaryColour : PrimaryColour;
+    // Without a primary colour a press that does not take the secondary one paints black; the
+    // alpha is Strength in every case.
+    for (int c = 0; c < 3; ++c) out[c] = colour ? colour[c] : 0.0f;
     out[3] = GetStrength();
 }
 
@@ -252,8 +287,8 @@
     // Pixel blur (4) and the Alt and Shift mode (43) are shut out here but not in
     // UsesTiledBrushImage, so the two answers can differ for the same mode and must be asked
     // separately.
-    return tiles && tiles->HasBrushImage && !ReadsNeighbourTexels(mode) &&
-           !PaintModeIsOneOf(mode, {BlendPixelBlur, BlendClone, BlendAltShift});
+    // The same set of modes decides whether Control at the press chooses the secondary colour.
+    return tiles && tiles->HasBrushImage && LaysDownPaint(mode);
 }
 
 bool KVX_PaintBrush_BaseV3::RasterizeTriangle(KVX_RasterSetup&)
